A weak station's supply sags to 87 % of Un from 17:00 to 20:00, supposedly because the evening load peaks. The generated load does not do that: it only follows the sine of the day, and for station 0 it is near its lowest just then. Charts and reports built on such a station show a deep voltage drop with falling current. Give weak stations an evening peak in load and current lag that holds through the sag, with a gradual climb before it and a gradual return after it. Other stations, the sag itself and the typical power stay the same.

The comment above SagFromHour says that a weak station's evening is the time when the load peaks and the end of a long line gets 87 % of Un. Only the second half of that is true of the generated values. In at(), the result of sags() selects the voltage level and nothing else, while the load and the lag are computed as if the station were an ordinary one.

The load is 0.4 ± 0.15 of the CT primary, driven by std::sin(day - 1 + 0.2 * f), plus a small noise term. For station 0 and the first phase, that sine is at its lowest when day is about 5.71 rad, which is roughly 21:49. The load is therefore falling during the whole sag. For other stations the station number shifts day, so their load during the sag is whatever the shift happens to give. The sag itself is tied to the real hour and is not shifted.

A concrete case is station 0 listed as weak, a CT primary of 1000 and 900 s periods. Record 75 starts at 74 × 900 = 66600 s, which is 18:30. There day is about 4.84, the sine is about -0.65, and the first phase gets a load of about 0.303, so about 303 A give or take 30 A of noise. The voltage of the same record is near 0.855 of Un. A reader of that record sees a supply pulled down by a load that is below its own daily mean.

I want the evening peak to follow the same clock as the sag, so it has to be computed from the record's second of the day and not from the shifted day angle. dayAngle() and sags() each compute that second on their own at present. A third copy would invite them to drift apart, so I move the expression into secondOfDay() and let all three uses share it. The arithmetic is unchanged: the product is still taken in qint64 and reduced modulo SecondsPerDay, so the day angle and the sag hours come out as before.

The shape of the peak is the main choice. The simplest option is to raise the load wherever sags() is true, but that makes the current jump at 17:00 and drop at 20:00. A half sine between those hours avoids the jump, but then the load is still ordinary at 17:00, when the voltage is already fully down, and the contradiction remains at both ends. I prefer a plateau over the sag hours with an hour's ramp on each side, so the load is at its peak in every record whose voltage sags.

eveningShare() expresses that as a number from 0 to 1. It takes the smaller of the climb since 16:00 and the time left until 21:00, each divided by the ramp length, and clamps the result. It is 0 at 16:00, 1 from 17:00 to 20:00 and 0 again at 21:00. A record that starts exactly at 20:00 has the full load but no sag, because sags() excludes hour 20. That is acceptable, since the load is only beginning to fall at that moment.

How the share acts on the load also matters. Adding a fixed amount on top of the sine would give a different peak for every station, because the shifted sine can be anywhere between 0.25 and 0.55 at that hour. For a station in its trough, the evening might not even stand out from its own maximum at another time of day. Interpolating from the daily value to a fixed EveningLoad of 0.8 gives each weak station the same peak. With the noise it lies between 0.77 and 0.83, which is above the 0.58 that the daily curve can reach and still below the CT primary.

The lag gets the same treatment, towards 0.45 rad, which is a power factor near 0.90. The daily lag stays between 0.2 and 0.4 rad, so the evening is visibly more inductive. The distortion angle and the two THD values keep their formulas, because nothing about the sag depends on them and changing them would widen the request.

For record 75 the share is 1, so the first phase gets 0.8 before noise, or about 800 A instead of 303 A, and its lag goes from about 0.366 rad to 0.45 rad. Record 67 starts at 59400 s, which is 16:30, where the share is 0.5. Its daily load is about 0.373, and the new value is halfway to 0.8, about 0.587, so about 587 A before noise. Its voltage does not sag, because the hour is still 16.

One side effect of the interpolation is that the sines no longer separate the phases on the plateau. The three loads then differ only by their own noise draws of up to 0.03, and the lags are equal. I accept that for the evening hours, because the noise still keeps the three currents from being identical.

Stations that are not weak must not change at all, since their records are a function of the seed and other parts of the program probably compare against them. For them the share is 0, and std::lerp returns its first argument exactly at 0, so the load and the lag are the same sums as today. The noise streams and their coordinates are also the same, so no draw moves. The file already uses std::numbers, so std::lerp from the same language version is available, and only std::clamp and std::min need the algorithm header.

typicalPower() needs a decision as well. The energy counters scale from it, and raising it for weak stations would change every counter they produce. I leave its value alone and state in a comment that it is the power of the ordinary load, without the evening peak. A weak station's generated daily mean is now somewhat above that figure.

A test should pin down a weak station's current at 18:30 between 0.77 and 0.83 of the CT primary and its lag at 0.45, for more than one station number. It should also check the half-way value at 16:30, and that records before 16:00 and from 21:00 on equal those of the same station when it is not weak. Finally, it should check that voltages are the same with and without the peak, and that a station outside the weak list keeps its currents through the evening.

@@ -2,11 +2,13 @@
  * Builds the mean mains values one station had in storage period n as a MainsMoment. Voltage,
  * load, current lag and THD follow sines of the record's time of day, offset by the station
  * number, plus small draws from DeterministicNoise streams keyed by record and phase. Weak
- * stations sag to 87 % of Un between 17:00 and 20:00. Dips and over-voltages come from the
+ * stations sag to 87 % of Un between 17:00 and 20:00, and their load peaks then at 0.8 of the CT
+ * primary; it climbs from 16:00 and is back by 21:00. Dips and over-voltages come from the
  * scenario's lists, or from seeded odds when a list is empty.
  */
 #include "sim/mainsmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,7 @@
 };
 
 constexpr int SecondsPerDay = 86400;
+constexpr int SecondsPerHour = 3600;
 // When the scenario names none, about one record in a hundred has each.
 constexpr int DipOdds = 97;
 constexpr int OvervoltageOdds = 113;
@@ -36,6 +39,29 @@
 constexpr int SagFromHour = 17;
 constexpr int SagToHour = 20;
 constexpr double SaggedVoltage = 0.87;
+// The peak that goes with the sag. Even with the noise on top the load stays below the CT primary.
+constexpr double EveningLoad = 0.8; // of the CT primary
+constexpr double EveningLag = 0.45; // radians, a power factor near 0.90
+// The load climbs to its peak in the hour before the sag and falls back in the hour after it.
+constexpr int EveningRampSeconds = SecondsPerHour;
+
+// Seconds from midnight to the start of record n; record 1 starts at midnight. The qint64 keeps
+// n × period from overflowing an int.
+qint64 secondOfDay(int n, qint64 periodSeconds)
+{
+    return qint64(n - 1) * periodSeconds % SecondsPerDay;
+}
+
+// How much of the evening peak a weak station has at a second of the day: 0 up to 16:00, 1 from
+// 17:00 to 20:00, 0 again from 21:00, and a straight line between. 16:30 gives 0.5.
+double eveningShare(qint64 second)
+{
+    const qint64 climbsFrom = SagFromHour * SecondsPerHour - EveningRampSeconds;
+    const qint64 backBy = SagToHour * SecondsPerHour + EveningRampSeconds;
+    const double climb = double(second - climbsFrom) / EveningRampSeconds;
+    const double fall = double(backBy - second) / EveningRampSeconds;
+    return std::clamp(std::min(climb, fall), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -66,16 +92,17 @@
 double MainsModel::typicalPower(int station) const
 {
     // For example, Un 230 and CT primary 100 give 3 × 230 × 40 × cos 0.3 ≈ 26.4 kW.
+    // This is the power of the ordinary load: a weak station's evening peak is not counted in, so
+    // its mean over a whole day is somewhat higher.
     return 3 * m_settings.un[station] * TypicalLoad * m_settings.ctPrimary[station] *
            std::cos(TypicalLag);
 }
 
 double MainsModel::dayAngle(int n) const
 {
-    // Record 1 starts at midnight. With 600 s periods, record 7 starts 3600 s in, at 2π/24 ≈ 0.26
-    // rad. The qint64 keeps n × period from overflowing an int.
-    const qint64 seconds = qint64(n - 1) * m_settings.storagePeriodSeconds;
-    return 2 * std::numbers::pi * double(seconds % SecondsPerDay) / SecondsPerDay;
+    // With 600 s periods, record 7 starts 3600 s into the day, at 2π/24 ≈ 0.26 rad.
+    const qint64 second = secondOfDay(n, m_settings.storagePeriodSeconds);
+    return 2 * std::numbers::pi * double(second) / SecondsPerDay;
 }
 
 bool MainsModel::sags(int n, int station) const
@@ -84,7 +111,7 @@
         return false;
     // This uses the same clock as dayAngle. With 900 s periods, record 69 starts at 68 × 900 =
     // 61200 s, which is hour 17, so it sags.
-    const qint64 hour = qint64(n - 1) * m_settings.storagePeriodSeconds % SecondsPerDay / 3600;
+    const qint64 hour = secondOfDay(n, m_settings.storagePeriodSeconds) / SecondsPerHour;
     return hour >= SagFromHour && hour < SagToHour;
 }
 
@@ -100,16 +127,25 @@
     const double day = dayAngle(n) + station;
     m.frequency = 50 + 0.03 * std::sin(7 * day) + 0.02 * m_noise.centred(FrequencyStream, n);
     const double level = sags(n, station) ? SaggedVoltage : 1;
+    // The evening peak follows the clock of the sag, not the station's shifted day, so that the
+    // load is at its highest while the voltage is down.
+    const double evening = m_weakStations.contains(station)
+                               ? eveningShare(secondOfDay(n, m_settings.storagePeriodSeconds))
+                               : 0;
     for (int f = 0; f < 3; ++f) {
         // The level is Un, or 0.87 Un during a sag, with a 1.5 % swing whose sine each phase
         // shifts by one radian.
         m.voltage[f] = m.un * (level + 0.015 * std::sin(day + f) +
                                0.005 * m_noise.centred(VoltageStream, n, f));
-        // The load is 0.4 ± 0.15 of the CT primary over the day, plus noise scaled by 0.03.
-        const double load = TypicalLoad + 0.15 * std::sin(day - 1 + 0.2 * f) +
+        // The load is 0.4 ± 0.15 of the CT primary over the day, plus noise scaled by 0.03. A weak
+        // station's evening draws it to 0.8, wherever the station's own sine is at that hour.
+        const double dailyLoad = TypicalLoad + 0.15 * std::sin(day - 1 + 0.2 * f);
+        const double load = std::lerp(dailyLoad, EveningLoad, evening) +
                             0.03 * m_noise.centred(LoadStream, n, f);
         m.current[f] = m_settings.ctPrimary[station] * load;
-        m.lag[f] = TypicalLag + 0.1 * std::sin(day / 2 + f);
+        // The lag goes the same way, from 0.3 ± 0.1 to 0.45.
+        const double dailyLag = TypicalLag + 0.1 * std::sin(day / 2 + f);
+        m.lag[f] = std::lerp(dailyLag, EveningLag, evening);
         m.distortion[f] = 0.05 + 0.02 * m_noise.unit(DistortionStream, n, f);
         m.thdU[f] = 2.5 + std::sin(day + f) + 0.3 * m_noise.centred(DistortionStream, n, 3 + f);
         m.thdI[f] = 8 + 3 * std::sin(day) + m_noise.centred(DistortionStream, n, 6 + f);
